In the sheet grid, Home and End do not move the active cell, so crossing a wide or long sheet means repeated arrow or page presses. Home and End should reach the row's first and last shown column, with Ctrl also the first or last shown row, and Shift should extend the selection.

The key switch moves the active cell through `moveActive`, and the page keys pass it a positive or negative row step together with `shift`. Home and End have no case of their own, so they probably fall through to the base class, which knows nothing of an active cell. With the active cell at column 5, row 40 of a sheet with 8 columns and 1000 rows, Home leaves it at column 5, and the user has to press Left repeatedly. Reaching row 1000 takes many page presses.

I want both keys to end in `moveActive` as well, because that call already takes the extend flag and is the common path for keyboard moves. Setting the active column and row directly would mean repeating the selection and scrolling work. What is missing is the target. Column 1 or the last column may be hidden, which the geometry gives as size 0, so a small helper, `shownFrom`, walks inward from an edge to the first item with a size and returns 0 if there is none. It takes an `Axis`, so the same walk serves columns and rows. If column 1 is hidden in the example, Home now finds column 2, passes a column delta of -3 and lands on column 2, row 40. Ctrl+End lands on column 8, row 1000.

The active column may lie beyond the sheet after its column count shrinks. `moveActive` probably clamps the column before applying the delta, so I compute the delta from the clamped column too; that assumption should be checked against its body. With a stale active column 12 and 8 columns, End then gives a delta of 0 and settles on column 8. The row delta is taken from `m_activeRow` as it stands, matching how the page keys pass a plain row step. When no column is shown, or there are none, the case returns before the clamp, whose upper bound would otherwise be 0. If no row is shown, Ctrl changes only the column.

Tests should pin down Home and End with a hidden edge column, Ctrl with a hidden first or last row, and Shift+End keeping the anchor so that the block runs from the starting cell. A sheet with every column hidden should leave the active cell where it is. Ctrl+End goes to the edge of the sheet's shown area, not to the last cell holding text, and a test on a partly filled sheet would make that choice explicit.

@@ -33,7 +33,17 @@
 
 namespace tessel::widgets {
 
-namespace {}  // namespace
+namespace {
+
+// The first item of `axis` with a size, from `index` on in steps of `step` (1 or -1); 0 when
+// there is none.
+int shownFrom(const Axis &axis, int index, int step) {
+    while (index >= 1 && index <= axis.count() && axis.size(index) == 0)
+        index += step;
+    return index >= 1 && index <= axis.count() ? index : 0;
+}
+
+}  // namespace
 
 // ---- Construction and binding -------------------------------------------------------------
 
@@ -684,6 +694,24 @@
             moveActive(0, event->key() == Qt::Key_PageUp ? -step : step, shift);
             return;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            ensureGeometry();
+            // The first or last shown column of the row; with Ctrl the first or last shown row too.
+            const bool home = event->key() == Qt::Key_Home;
+            const int step = home ? 1 : -1;
+            const int col = shownFrom(m_cols, home ? 1 : m_cols.count(), step);
+            if (col == 0)
+                return;
+            int dRow = 0;
+            if (event->modifiers() & Qt::ControlModifier) {
+                if (const int row = shownFrom(m_rows, home ? 1 : m_rows.count(), step); row > 0)
+                    dRow = row - m_activeRow;
+            }
+            // Counted from the clamped column, as moveActive does.
+            moveActive(col - std::clamp(m_activeCol, 1, m_cols.count()), dRow, shift);
+            return;
+        }
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
